The data texts tests repeat the rule for which texts belong to a translation context. The lookup helper, the grain type count and the duplicate check each compare the context field in their own way, one inside a pair of nested index loops. Express that rule in one place, so that these checks are short and easy to read. What the tests accept must stay the same.

Three pieces of this test code ask about the texts of one context, and each one does its own filtering. The `has` helper runs `std::any_of` with a lambda that compares `context` and `source`. The count for `KavCorrectionStringModel` runs `std::count_if` with another lambda that compares only `context`. The duplicate check compares both fields again, for each pair of indices `i` and `j`. The count takes five lines to say that one context holds 7 texts, and the duplicate check hides a simple rule behind index arithmetic.

The shared question is which sources come in a given context, so I put that into a small helper, `sourcesIn`, which returns them as a `QStringList`. Then `has` becomes a `contains` call, the grain type check becomes a `size` call, and the duplicate check becomes a `count` of each text's own source within its own context. A helper that counts (context, source) pairs would serve `has` and the duplicate check, but the grain type check has no source to compare, so it would keep its lambda. The equality operator that `DataText` declares does not fit the duplicate check either, because it also compares `note`. Two entries with the same context and source but different notes must still count as a duplicate.

Take a list with two entries for context "A" and source "x". Today the loop reaches `i` = 0 and `j` = 1, finds both fields equal and fails once. With the new check, `sourcesIn` gives "x" twice for context "A", so the count is 2 instead of 1 and the expectation fails for each of the two entries. The message still names the context and the source, and now the count is printed as well. If the second entry has context "B" instead, the present condition is false, and the new count is 1 for both entries, so both forms pass. The only difference is therefore in how failures are reported, not in which lists pass.

The signature of `has` stays as it is, with a `const char*` context, so the expectations that call it need no change. It wraps the context in `QLatin1String` as before, and that converts to the `QString` that `sourcesIn` takes. The lookup of an empty `QString()` also behaves as before, since `contains` compares strings by equality just like the lambda does. The duplicate check still does quadratic work and now builds a list for each text, which is acceptable for a test over a small fixture folder.

With both algorithm calls gone, `<algorithm>` has probably no other use here, so I drop that include and add `<QStringList>` for the new return type. No new test case is needed: the expected 7, the absent texts and the uniqueness of each pair are all still pinned down by the same test.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <stdexcept>
 
 #include "translations/DataTexts.h"
@@ -15,10 +15,18 @@
 
 using ui::translations::DataText;
 
+// The sources of the texts that come in `context`, repeated ones included.
+QStringList sourcesIn(const std::vector<DataText>& texts, const QString& context) {
+    QStringList sources;
+    for (const DataText& text : texts) {
+        if (text.context == context)
+            sources << text.source;
+    }
+    return sources;
+}
+
 bool has(const std::vector<DataText>& texts, const char* context, const QString& source) {
-    return std::any_of(texts.begin(), texts.end(), [&](const DataText& text) {
-        return text.context == QLatin1String(context) && text.source == source;
-    });
+    return sourcesIn(texts, QLatin1String(context)).contains(source);
 }
 
 std::vector<DataText> fixtureTexts() {
@@ -59,15 +67,10 @@
     EXPECT_FALSE(has(texts, "KavCorrectionController", QStringLiteral("a")));
     EXPECT_FALSE(has(texts, "KavCorrectionController", QStringLiteral("Curve Channel")));
     // A string list other than the grain types has no entries.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const DataText& text) {
-                                return text.context == QLatin1String("KavCorrectionStringModel");
-                            }),
-              7);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].context == texts[j].context && texts[i].source == texts[j].source)
-                << texts[i].context.toStdString() << " / " << texts[i].source.toStdString();
+    EXPECT_EQ(sourcesIn(texts, QStringLiteral("KavCorrectionStringModel")).size(), 7);
+    for (const DataText& text : texts) {
+        EXPECT_EQ(sourcesIn(texts, text.context).count(text.source), 1)
+            << text.context.toStdString() << " / " << text.source.toStdString();
     }
 }
 
